The threaded test of the search frame buffering pushes and pops on the same thread. In the program, the search session thread pushes while the player's delivery thread pops and releases, so that overlap is never exercised. The frames that come out are not checked for content either, and no case makes the reader run into the memory bound and wait for room. We want frames taken out on a thread of their own and checked for damage. We also want a case with a small bound in which all frames arrive once, in channel order, without the bound being passed.

The session thread in this test does two jobs in one loop. It pushes a frame, then calls Pop until nothing comes out, and releases each frame on the spot. The buffering's header describes a different division: Push and WaitForRoom belong to the search session thread, while Pop and Release belong to the player's delivery thread. With both on one thread, a Push can never overlap a Pop or a Release, and that is the overlap playback lives on.

The loop also ignores what Push returns, and it looks at nothing in a popped frame. It flips the first byte, gives the frame back and increments popped. If a Clear on the command thread wrongly wrote into a held block, the test could only notice through a sanitizer. The final check that popped is above zero would still pass.

The third gap is the bound. The header says that a refused frame gets kFull and that the reader then waits with WaitForRoom. The existing case uses the default bound of 100 MB, and 4000 frames of 64 bytes come to roughly 16 MB even at a whole page each, so a refusal never happens there. The path where one thread sleeps until another frees memory is therefore not run by this test.

I move the popping into a new DeliveryThread and keep the session thread as the only pusher while the threads run. Pushing becomes a method, PushFrame, which retries for as long as Push answers kFull and waits for room between tries. Adding a second popper beside the present loop would need fewer changes, but two poppers is not how the program works, and channel order could not be judged from the outside.

The delivery thread must not lose frames when it stops. It reads its stop flag before it drains, not after, so anything pushed before the flag was set is still seen by the drain that follows. If it read the flag after a failed Pop, a frame pushed between the two would be left behind, and an exact count would fail now and then.

A channel's last frame normally waits for a successor, and a channel whose single frame is the earliest holds the others back. Without further action the delivery thread would therefore end with frames still buffered. The session thread now calls EndStream for each of the four channels once its pushes are finished and before it sets done. From then on the last frames go out as well, which is also how a real stream ends.

For the content check I use what the frames already carry. Frame i goes to channel i % 4, and all its 64 bytes are i & 0xFF. Since 256 is a multiple of 4, the byte value modulo 4 must equal the channel. A memcmp of the data against itself shifted by one byte shows whether all bytes agree. A frame that fails any of this counts as damaged, and that count must be zero in both cases, with or without Clears.

Order needs one more number per channel, the count of frames taken so far. Frame 5 is filled with 0x05 and goes to channel 1 as its second frame, so the expected value is 1 + 4 * 1 = 5. Frame 261 is also filled with 0x05 and is the channel's sixty-sixth, so the expected value is 1 + 4 * 65 = 261, which is 5 as a byte. In the present loop, frame 5 would simply have its first byte flipped to 0xFA and be released, whatever it held.

That order check cannot apply when the command thread clears, because a Clear drops frames and leaves gaps. I count such frames in outOfTurn all the same and only assert on the counter in the case without Clears. The comment on the member says so, so that nobody later adds the assertion to the first case and gets random failures.

The first case needs care with its check that something was popped. Once popping runs on its own thread, the Clears could in principle drop everything before the delivery thread is scheduled. So I give that thread a separate stop flag and join the session, command and live threads first. The test then pushes one more frame through PushFrame and ends channel 0. No Clear can run any more, so that frame must come out, and the check holds whatever the scheduler did.

The new case sets the bound to eight times FrameBytes for a 64-byte frame. Frames 0 to 7 fit, two on each channel, and frame 8 is refused while nothing is taken out. I start the delivery thread only after the session thread has reported a refusal, because otherwise a fast delivery thread might keep the buffering from ever filling up. The waiting loop also stops when the session is done, so a buffering that never refuses gives a failed expectation and not an endless loop.

From there the two threads push against each other for the rest of the 4000 frames. Progress is assured by the rule that a full buffering no longer keeps a channel's last frame waiting: either the session can push, or it is refused and the delivery thread can pop. WaitForRoom gets a limit of 1000 milliseconds and a stop function that always returns false. Reaching that limit is harmless, because PushFrame simply tries again, and I do not assert on waiting times, since they depend on the load of the machine.

At the end the new case pins down that popped equals kFrames and that both damaged and outOfTurn are zero. The peak of the held bytes must not exceed the bound, and the held bytes must be back at zero. The count catches lost or repeated frames, the order counter catches swapped ones, and the zero shows that each Release gave back what Push had counted. This case gives the channel table no header packet, because the stream reading is already covered by the first one; ReadDataPacket then just returns false.

Two shared values need attention. The refused counter is atomic, because the test thread polls it while the session thread runs. The counters of the delivery thread stay plain, because they are read only after its join. The comment at the top that says the session thread pushes and pops becomes wrong with this division, so it has to name the delivery thread and the wait for room. The check on framesRead keeps its meaning, as the table is still read once per pushed frame in the session loop.

@@ -10,7 +10,8 @@
 #include "basekit/thread/Thread.h"
 
 // The buffering and the channel table as the back-end uses them: the search
-// session thread pushes and pops while the command thread reads counts and
+// session thread pushes, waiting for room when the buffering is full, and the
+// delivery thread pops and releases while the command thread reads counts and
 // clears; the live session thread reads header packets of a channel whose
 // data packets the search session thread reads.
 namespace {
@@ -18,6 +19,8 @@
 using namespace ssftest;
 
 constexpr unsigned kFrames = 4000;
+constexpr unsigned kPlayChannels = 4;  // frame i goes to channel i % kPlayChannels
+constexpr int kFrameLength = 64;       // each byte of frame i is i & 0xFF
 
 _DIRA_SYSTEMTIME At(unsigned i) {
     _DIRA_SYSTEMTIME t{};
@@ -38,30 +41,74 @@
     void run() override {
         const VrH::AnsSSF data = Answer(0, 1, DataUnitBytes(1500, {0, 0, 0, 1, 0x41, 0x42}));
         for (unsigned i = 0; i < kFrames; ++i) {
-            uint8_t bytes[64];
-            std::memset(bytes, static_cast<int>(i & 0xFF), sizeof bytes);
-            buffering.Push(2, i % 4, At(i), bytes, sizeof bytes);
+            PushFrame(i);
+            VrH::sSSFFrame frame;
+            if (table.ReadDataPacket(data, frame) && frame.length == 6) {
+                ++framesRead;
+            }
+        }
+        // No successors come: the last frames must not wait for them.
+        for (unsigned ch = 0; ch < kPlayChannels; ++ch) {
+            buffering.EndStream(ch);
+        }
+        done.store(true, std::memory_order_release);
+    }
+
+    // Pushes frame i, waiting for room for as long as it is refused.
+    void PushFrame(unsigned i) {
+        uint8_t bytes[kFrameLength];
+        std::memset(bytes, static_cast<int>(i & 0xFF), sizeof bytes);
+        while (buffering.Push(2, i % kPlayChannels, At(i), bytes, kFrameLength) ==
+               VrH::CSearchFrameBuffering::kFull) {
+            refused.fetch_add(1);
+            buffering.WaitForRoom(kFrameLength, 1000, [] { return false; });
+        }
+    }
+
+    VrH::CSearchFrameBuffering& buffering;
+    MemoryPool& pool;
+    VrH::CVODChannelInfoTable& table;
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> refused{0};  // pushes that found no room
+    unsigned framesRead = 0;
+};
+
+// Takes the frames out until stop is set and none is left.
+class DeliveryThread : public Thread {
+public:
+    DeliveryThread(VrH::CSearchFrameBuffering& b, const std::atomic<bool>& stop)
+        : Thread("ssf-test-delivery", PolicyNormal, PriorityNormal), buffering(b), stopFlag(stop) {}
+
+    void run() override {
+        bool stopping = false;
+        while (!stopping) {
+            // Read before the pops: what was pushed before the stop still goes out.
+            stopping = stopFlag.load(std::memory_order_acquire);
             VrH::CSearchFrameBuffering::sSequentialSearchFrame f;
             while (buffering.Pop(f)) {
+                const uint8_t value = f.data[0];
+                // Compared with itself one byte on: all bytes are the same.
+                if (f.length != kFrameLength || f.channel != value % kPlayChannels ||
+                    std::memcmp(f.data, f.data + 1, kFrameLength - 1) != 0) {
+                    ++damaged;
+                } else if (value != static_cast<uint8_t>(f.channel + kPlayChannels * taken[f.channel]++)) {
+                    ++outOfTurn;
+                }
                 // The block stays the holder's even if a Clear runs now.
                 f.data[0] ^= 0xFF;
                 buffering.Release(f);
                 ++popped;
             }
-            VrH::sSSFFrame frame;
-            if (table.ReadDataPacket(data, frame) && frame.length == 6) {
-                ++framesRead;
-            }
-        }
-        done.store(true, std::memory_order_release);
+            Thread::yield();
+        }
     }
 
     VrH::CSearchFrameBuffering& buffering;
-    MemoryPool& pool;
-    VrH::CVODChannelInfoTable& table;
-    std::atomic<bool> done{false};
+    const std::atomic<bool>& stopFlag;
+    unsigned taken[kPlayChannels] = {};
     unsigned popped = 0;
-    unsigned framesRead = 0;
+    unsigned damaged = 0;
+    unsigned outOfTurn = 0;  // not the channel's next frame; the gaps a Clear leaves count too
 };
 
 class CommandThread : public Thread {
@@ -120,14 +167,23 @@
         SessionThread session(buffering, pool, table);
         CommandThread command(buffering, session.done);
         LiveThread live(table, session.done);
+        std::atomic<bool> deliveryStop{false};
+        DeliveryThread delivery(buffering, deliveryStop);
+        delivery.start();
         command.start();
         live.start();
         session.start();
         session.join();
         command.join();
         live.join();
-
-        EXPECT_GT(session.popped, 0u);
+        // No Clear runs any more: this frame goes out, whatever they dropped.
+        session.PushFrame(0);
+        buffering.EndStream(0);
+        deliveryStop.store(true, std::memory_order_release);
+        delivery.join();
+
+        EXPECT_GT(delivery.popped, 0u);
+        EXPECT_EQ(delivery.damaged, 0u);
         EXPECT_EQ(session.framesRead, kFrames);
         buffering.Clear(true);
         for (unsigned ch = 0; ch < 32; ++ch) {
@@ -138,4 +194,30 @@
     // LeakSanitizer once the pool is deleted at exit.
 }
 
+TEST(SearchFrameBufferingThreads, SessionThreadWaitsForRoom) {
+    MemoryPool& pool = *new MemoryPool();  // deleted at exit, as singletons are
+    VrH::CSearchFrameBuffering buffering(&pool);
+    const uint64_t bound = 8 * VrH::CSearchFrameBuffering::FrameBytes(kFrameLength);
+    ASSERT_TRUE(buffering.Create(bound));
+    VrH::CVODChannelInfoTable table;  // without a header: no data packet is read here
+
+    SessionThread session(buffering, pool, table);
+    DeliveryThread delivery(buffering, session.done);
+    session.start();
+    // Nothing is taken out yet, so the session thread runs into the bound.
+    while (session.refused.load() == 0 && !session.done.load()) {
+        Thread::yield();
+    }
+    EXPECT_GT(session.refused.load(), 0u);
+    delivery.start();
+    session.join();
+    delivery.join();
+
+    EXPECT_EQ(delivery.popped, kFrames);
+    EXPECT_EQ(delivery.damaged, 0u);
+    EXPECT_EQ(delivery.outOfTurn, 0u);
+    EXPECT_LE(buffering.heldBytes().peak(), bound);
+    EXPECT_EQ(buffering.heldBytes().held(), 0u);
+}
+
 }  // namespace
